Several tests in the platform suite check the errno that a failed open, folder creation or rename leaves behind, but they read it only after other work has run. By then the temporary name has been freed, and a failed check on the return value has been printed. Either may change errno, so a test can report a reason that the call never gave. The same holds for the errno shown when opening the deeply nested file fails. These tests should judge and show errno exactly as the call left it, and that guarantee should itself be tested.

The tests that check failures share one pattern. They set errno to 0, put the call inside EXPECT_EQ or EXPECT_FALSE, and compare errno in the next statement. This reads naturally, but errno is a per-thread variable that nearly any library function may overwrite, even one that succeeds. The value is only reliable immediately after the call, and the present code does not read it there.

Two things happen between the call and the read. First, the name is usually a temporary: Path("missing.txt") returns a std::string that lives until the end of the EXPECT_EQ statement, so it is destroyed before the next statement looks at errno. Releasing memory is allowed to change errno in some C libraries. Second, if the return value is wrong, the test framework formats and prints the failure before the second check runs, and printing involves stream and system calls.

The second case matters most, because it strikes just when somebody needs the message. Suppose OpenInput regresses and returns descriptor 3 for the folder "sub", leaving errno at 0. The first EXPECT_EQ fails and is printed. If that output sets errno to ENOTTY, which a stream that is not a terminal can cause, the present second check compares ENOTTY with directory_error. The reader then sees an error that OpenInput never produced.

With errno kept at the call, the same regression gives a value of 3 and an error of 0. Both checks still fail, as they should, but the second now says that the call set no errno at all. That points to a call that succeeded where it should have refused, rather than to a mysterious terminal error.

The ordinary case stays as it is. For "missing.txt", the checks expect -1 and ENOENT today, and they will expect the same -1 and ENOENT afterwards. I keep each comparison, with the same expected value, and change only the moment at which the actual errno is read. No check becomes weaker, and nothing about the platform functions is altered.

The deep-folder test has a variation of the problem. It stores the descriptor in a variable first, so no temporary name is freed, but it then writes ASSERT_GE(out, 0) << errno. The errno expression is evaluated only once the assertion has failed and its message is being built. The number shown as the cause of a failed open may therefore come from that work, and the same applies to the input opened a few lines later.

The smallest repair would be a local int after each call, with the name held in a named string. I decide against it because every site would need the clear, the call and the copy in the right order, and a later test could easily slip back to the short form. Seven failure checks and two opens need the same treatment, so the order belongs in one place.

I therefore add a small template, Try, which takes the function and the names, and returns an Attempt holding the returned value and the errno. It clears errno, calls the function with the c_str() of each name, and copies errno in the very next statement. The names are parameters bound by const reference, so even a temporary passed by the test is still alive when errno is copied. Its destruction comes later and can no longer matter.

Clearing errno inside Try also corrects the start of the sequence. Today errno = 0 comes before Path(...) builds its string, so an allocation sits between the clear and the call. In Try the arguments are already complete when errno is cleared, and only c_str() runs before the call. An error of 0 then means that the call itself left errno alone.

The template has to accept different shapes. OpenInput and OpenOutput return an int and take one name, MakeDirectory returns a bool for one name, and RenameOver returns a bool for two. A parameter pack for the names and a deduced return type cover all of these. The bool results keep their EXPECT_FALSE checks, and the int results keep their comparison with -1. The names only need a c_str() member, which is useful for testing the template too.

I considered a single assertion helper that checks the value and the errno together. It would shorten the tests, but a failure would then be reported from the helper's own line unless I added a trace, and two separate facts would be folded into one message. With Attempt, each test still states both expectations itself, and the framework points at the line that failed.

The helper's promise needs its own test, because nothing in an ordinary passing run would reveal that errno was read late. I make this deterministic with a name type whose destructor sets errno to EBUSY. Before the first call, errno is EINVAL, and the call sets ENOENT and returns -1. Read in the old position, after the statement, errno would be EBUSY; the kept error has to be ENOENT.

A second call in the same test returns -1 without touching errno, again starting from EINVAL. The kept error must be 0, neither the stale EINVAL nor the EBUSY from the destructor. Together the two calls pin down both halves of the contract: the value from before the call is cleared, and whatever happens after it is ignored. Neither call touches the file system, so they behave alike on every platform.

The remaining work is to move the existing checks over. That covers the three failed opens, the two opens and the missing file in the nested folders, the two refused MakeDirectory calls, and the repeated RenameOver. In the deep-folder test I keep the variables out and in for the descriptors, so the later Write, IsSameFile and Close checks remain as they are. The header for errno must already be in place, since these tests use the name now, and the template needs nothing beyond the language itself.

@@ -27,6 +27,50 @@
 #else
 constexpr char kNullDevice[] = "/dev/null";
 #endif
+
+// What a call returned, and errno as that call left it.
+template <typename Value>
+struct Attempt {
+  Value value;
+  int error;
+};
+
+// Makes one call by the names given, with errno cleared just before it and
+// kept right after it. A check that reads errno in a statement of its own reads
+// it too late: a temporary name is freed by then, and a failed check of the
+// returned value is printed, and either may set errno again.
+template <typename Call, typename... Names>
+auto Try(Call call, const Names&... names) {
+  errno = 0;
+  auto value = call(names.c_str()...);
+  const int error = errno;
+  return Attempt<decltype(value)>{value, error};
+}
+
+// A name that sets errno when it goes, as freeing a string may.
+struct ClobberingName {
+  std::string text;
+  ~ClobberingName() { errno = EBUSY; }
+  const char* c_str() const { return text.c_str(); }
+};
+
+TEST(Attempts, KeepErrnoAsTheCallLeftIt) {
+  errno = EINVAL;
+  const auto failed = Try(
+      [](const char*) {
+        errno = ENOENT;
+        return -1;
+      },
+      ClobberingName{"in.txt"});
+  EXPECT_EQ(failed.value, -1);
+  EXPECT_EQ(failed.error, ENOENT);
+
+  // A call that sets no errno is not given one from before or after it.
+  errno = EINVAL;
+  const auto silent = Try([](const char*) { return -1; }, ClobberingName{"in.txt"});
+  EXPECT_EQ(silent.value, -1);
+  EXPECT_EQ(silent.error, 0);
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -68,15 +112,15 @@
 #else
   const int directory_error = EISDIR;
 #endif
-  errno = 0;
-  EXPECT_EQ(OpenInput(Path("sub").c_str()), -1);
-  EXPECT_EQ(errno, directory_error);
-  errno = 0;
-  EXPECT_EQ(OpenInput(Path("missing.txt").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(OpenOutput(Path("missing/out.txt").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const auto directory = Try(OpenInput, Path("sub"));
+  EXPECT_EQ(directory.value, -1);
+  EXPECT_EQ(directory.error, directory_error);
+  const auto missing = Try(OpenInput, Path("missing.txt"));
+  EXPECT_EQ(missing.value, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  const auto orphan = Try(OpenOutput, Path("missing/out.txt"));
+  EXPECT_EQ(orphan.value, -1);
+  EXPECT_EQ(orphan.error, ENOENT);
 }
 
 // A Hangul name with a blank, in UTF-8 ("요양 기록 12월.txt"): the file that
@@ -140,21 +184,23 @@
     const std::string name = prefix + "x/../in.txt";
     SCOPED_TRACE(name);
 
-    const int out = OpenOutput(name.c_str());
-    ASSERT_GE(out, 0) << errno;
+    const auto created = Try(OpenOutput, name);
+    ASSERT_GE(created.value, 0) << created.error;
+    const int out = created.value;
     EXPECT_EQ(Write(out, "deep", 4), 4);
     EXPECT_TRUE(Close(out));
     EXPECT_EQ(ReadFile(file), "deep");
 
-    const int in = OpenInput(name.c_str());
-    ASSERT_GE(in, 0) << errno;
+    const auto opened = Try(OpenInput, name);
+    ASSERT_GE(opened.value, 0) << opened.error;
+    const int in = opened.value;
     EXPECT_TRUE(IsSameFile(in, file.c_str()));
     EXPECT_TRUE(IsSameFile(in, (prefix + "in.txt").c_str()));
     EXPECT_FALSE(IsSameFile(in, (prefix + "x").c_str()));
     EXPECT_TRUE(Close(in));
-    errno = 0;
-    EXPECT_EQ(OpenInput((prefix + "missing.txt").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const auto missing = Try(OpenInput, prefix + "missing.txt");
+    EXPECT_EQ(missing.value, -1);
+    EXPECT_EQ(missing.error, ENOENT);
 
     RemoveRegularFile((prefix + "x").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(Path(nested + "x")));
@@ -172,12 +218,12 @@
   EXPECT_TRUE(MakeDirectory(folder.c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   WriteFile(Path("file"), "x");
-  errno = 0;
-  EXPECT_FALSE(MakeDirectory(Path("file").c_str()));
-  EXPECT_EQ(errno, EEXIST);
-  errno = 0;
-  EXPECT_FALSE(MakeDirectory(Path("missing/sub").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  const auto over_file = Try(MakeDirectory, Path("file"));
+  EXPECT_FALSE(over_file.value);
+  EXPECT_EQ(over_file.error, EEXIST);
+  const auto orphan = Try(MakeDirectory, Path("missing/sub"));
+  EXPECT_FALSE(orphan.value);
+  EXPECT_EQ(orphan.error, ENOENT);
 
   const std::string target = folder + "/m.out";
   WriteFile(target, "old");
@@ -185,9 +231,9 @@
   EXPECT_TRUE(RenameOver((target + ".tmp").c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
-  errno = 0;
-  EXPECT_FALSE(RenameOver((target + ".tmp").c_str(), target.c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  const auto again = Try(RenameOver, target + ".tmp", target);
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(again.error, ENOENT);
 
   const int in = OpenInput(target.c_str());
   ASSERT_GE(in, 0);
